The waypoint file upload lists each waypoint by its stored name and position, but nothing tells the user which identity the GPS will receive. Names are shortened and cleaned for some receivers, or replaced by numbers. Hovering over a listed waypoint should show the identity it is sent under, and this should follow the names/numbers choice, so that the user can check it before uploading. The row texts stay as they are.

ListUploadWaypoints clears List1 and adds one WaypointUploadRow per point. That row holds the position and the waypoint's own name, and nothing in it depends on the GPS type or on Optnumbers. The identity that goes into the sentence is a different text: UploadIdentity cleans names for GPS types 2 and 3, and gives the place as four digits when numbers are chosen. Today the user finds out what a name became only on the receiver.

Changing the row text would be the obvious way to show the identity, but WaypointUploadRow has a fixed format that I want to leave alone. A tooltip on each row adds the information without touching that format. I take the identity from UploadIdentity instead of working it out again here, and pass it through SentenceSafeText, because the sentence builder drops characters such as a comma from the name as well. The builder also cuts a name that would push the sentence past 82 characters. The tooltip does not reproduce that cut, so a very long name on a receiver of another type can still arrive shorter than the tooltip says.

Take a third waypoint called "Old Pier (S)" with GPS type 2. Under the present lines its row ends in that name, and hovering shows nothing. With the new lines the row is the same and its tooltip reads "Sent to the GPS as OLDPIE", which becomes "Sent to the GPS as 0003" once Optnumbers is checked. With GPS type 1, a name such as "Rock, East" shows as "Rock East".

The tooltips have to follow the option, so I connect to toggled of Optnumbers. One connection is enough, because the two radio buttons probably exclude each other as siblings, so choosing optnames unchecks Optnumbers and emits the signal too. The option can also change while a transfer runs. Rows up to m_transfer.lastSent have already gone out under the earlier choice, so the handler starts at row lastSent, which is the first waypoint still to be sent. A fresh listing must start at row 0 instead: lastSent may still belong to the previous list at that moment, and starting there would leave the first rows without a tooltip. Qt also guesses whether a tooltip is rich text, so a name containing "<" could be read as markup. I therefore mark the text as rich explicitly and escape the identity.

A test should list a file with a name that gets cleaned, and check both the unchanged row text and the tooltip under each option. It should also send one waypoint, switch to numbers, and check that the first row keeps its tooltip while the second shows 0002. A last case should open another file after one waypoint has been sent, and check that the first row of the new list has a tooltip.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Gives the rows from `firstRow` (from 0) on a tooltip with the identity their waypoints go out
+// under. Row r lists point r, whose number is r + 1. The row texts are left alone.
+void ShowUploadIdentities(QListWidget *list, const UploadTransfer &transfer, int firstRow, bool numbers)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        const QString &name = transfer.points.at(row).name;
+        // The sentence drops the characters it may not carry, so the tooltip drops them too.
+        const QString identity = SentenceSafeText(UploadIdentity(transfer.gpsType, name, row + 1, numbers));
+        // Marked as rich text and escaped, so a "<" in a name is shown and never read as a tag.
+        list->item(row)->setToolTip(
+            QStringLiteral("<qt>Sent to the GPS as %1</qt>").arg(identity.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 frmWayFileUpload::frmWayFileUpload(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +85,10 @@
     connect(cmdUpload, &QPushButton::clicked, this, &frmWayFileUpload::cmdUpload_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWayFileUpload::cmdCancel_Click);
     connect(Timer1, &QTimer::timeout, this, &frmWayFileUpload::Timer1_Timer);
+    // Rows already sent by a running transfer keep the identity they went out under.
+    connect(Optnumbers, &QRadioButton::toggled, this, [this](bool numbers) {
+        ShowUploadIdentities(List1, m_transfer, m_transfer.lastSent, numbers);
+    });
 
     CentreOnScreen(this);
     const ConfigurationRecord &config = Configuration();
@@ -115,6 +137,8 @@
     List1->clear();
     for (const GpxWaypoint &waypoint : m_transfer.points)
         List1->addItem(WaypointUploadRow(waypoint));
+    // From the first row: lastSent may still be that of the previous list.
+    ShowUploadIdentities(List1, m_transfer, 0, Optnumbers->isChecked());
 }
 
 void frmWayFileUpload::cmdUpload_Click()
